Tidy up how the harness answers questions about a shown well. The left-to-right search of a row between the walls is written out three times, for the catcher, the lowest ball and a missed ball. `ShowsAGame` goes through all 180 cells of a remembered new game on a successful check, although only the pegs in it matter. Keep the row search in one place, and have the game check look only at the cells where a new game has pegs. The answers must stay exactly as they are, because benchmarks and tests wait on them.

The questions in this code fall into two groups. Some are about a single row between the walls: where the catcher is, whether a ball lies on the catcher's row, and which ball is lowest. The others compare the shown well with something the game's own rules draw. Both groups are answered correctly today, so what needs attention is how the answers are written, and no result should change.

The row questions repeat one loop. `CatcherColumn`, `LowestBall` and `ShowsAMissedBall` each run `column` from `Well::firstColumn` to `Well::lastColumn` and stop at the first sprite that fits. They differ only in the row, the test on the sprite and what they return. The rule that the leftmost match wins is therefore stated three times, and a later change to it could reach one copy and miss the others.

`ShowsAGame` has a different problem. It keeps a whole new game through `NewGame()` and, for each of the 12 by 15 cells, asks that reference whether the cell is a peg before it looks at the shown well. A check that passes the peg test makes 180 passes and calls `NewGame()` 180 times, only to discard every cell that is not a peg. The cost is small, but the code hides its own rule: a reader has to work through a double loop and a compound condition to learn that only the pegs count.

For the rows I want one helper, `LeftmostColumn`, which takes the well, a row and a test on a sprite, and returns a column or -1. It can live beside `IsBall` in the unnamed namespace because `SpriteAt` is public, so the class declaration stays as it is. A plain function pointer is enough for the test: `IsBall` fits already, and a one-line `IsCatcher` covers the catcher. A template parameter would accept capturing lambdas too, but no caller here needs one.

The return value of -1 suits all three callers. `CatcherColumn` already promises -1 when no catcher is found, so it can pass the result straight on. `ShowsAMissedBall` becomes a comparison with zero. `LowestBall` still walks the rows upward from `Well::catcherRow - 1` and returns a `Ball` for the first row that yields a column. Since `Well::firstColumn` is 1, a real match can never be confused with the -1 that means no match.

For the game check I want to keep the pegs rather than the well they came from. `PegCells` runs `StartGame` once through `DrawnBy`, collects the cells that show `Well::pegSprite`, and holds them in a function-local static, as the new game is held now. `ShowsAGame` then reads as its rule: each of those cells must still show a peg, the catcher must be present, and no ball may be missed. Finding the pegs still needs one walk over the whole grid, and `DrawnBy` already has such a walk, so both can share a small `ForEachCell`.

`Well` also offers `PlacePegs`, and drawing the reference with that alone looks tempting. I am leaving it out. Whether it gives the same pegs on a well where no game has started depends on rules that would still have to be checked, and `StartGame` is what the present comparison rests on. The pegs are still worked out at the first call of `ShowsAGame`, so nothing new runs at program start.

Take a well with the catcher in column 5 of row 13 and balls at column 7 of row 4, column 3 of row 9 and column 8 of row 9. Today `LowestBall` passes over rows 12, 11 and 10, then returns column 3, row 9, and `CatcherColumn` returns 5. With the shared search, row 9 gives 3 because column 3 comes before column 8, so the ball is the same, and the catcher is again found in column 5. `ShowsAMissedBall` is false both ways.

Now put a ball at column 4 of row 13 in that well, with all the pegs standing. The present loop in `ShowsAMissedBall` returns true at column 4, and the new search returns 4, which is not negative, so the answer is again true. `ShowsAGame` is false in both forms. If instead one peg cell reads -1 because its pixels match no sprite, the present double loop returns false on reaching that cell, and the loop over the pegs does the same. A cell that is not a peg in the new game may show anything without failing the peg test, today and afterwards, and I am keeping that tolerance on purpose.

That tolerance matters because the benchmarks and the screenshot tool poll these answers while a game is being drawn. Demanding that walls or empty cells match as well would be a stricter rule with its own risk of false negatives, and it does not belong in a cleanup. The comment at the top does need to change, since it says that a new game is kept, and soon only its pegs will be.

A test should pin down the tie within a row, a catcher in columns 1 and 10, and a ball on row 13 as opposed to row 12. It should also check that a freshly constructed `ShownWell`, whose cells are all -1, gives -1 for the catcher and no lowest ball. For the game check, it can copy the sprites of a started `Well`, place the catcher if needed, and replace one peg at a time; each replacement should make `ShowsAGame` false.

@@ -2,9 +2,12 @@
  * Describes a well as sprite numbers per cell and answers questions about it: where the catcher
  * is, the lowest ball, a missed ball, a game under way, and the title screen. Reference wells come
  * from running the game's own Well rules against a view that discards all output. The title screen
- * and a new game are each computed once, on first use, and kept in function-local statics.
+ * and the pegs of a new game are each computed once, on first use, and kept in function-local
+ * statics. The questions about a row between the walls share one search, leftmost column first.
  */
 #include "tools/harness/ShownWell.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     void GameOver() override {}
 };
 
+struct Cell {
+    int column;
+    int row;
+};
+
+// Calls visit(column, row) for every cell, walls and floor included, row by row from the top.
+template <typename Visit>
+void ForEachCell(Visit visit)
+{
+    for (int row = 0; row < Well::rows; ++row)
+        for (int column = 0; column < Well::columns; ++column) visit(column, row);
+}
+
 // What a fresh well shows once the rules have run the operation.
 ShownWell DrawnBy(void (Well::*operation)())
 {
@@ -28,8 +44,7 @@
     Well well(view);
     (well.*operation)();
     ShownWell shown;
-    for (int row = 0; row < Well::rows; ++row)
-        for (int column = 0; column < Well::columns; ++column) shown.SetSprite(column, row, well.SpriteAt(column, row));
+    ForEachCell([&](int column, int row) { shown.SetSprite(column, row, well.SpriteAt(column, row)); });
     return shown;
 }
 
@@ -40,10 +55,18 @@
     return title;
 }
 
-const ShownWell& NewGame()
+// The cells where a new game shows a peg, the only part of it that a later moment is compared with.
+const std::vector<Cell>& PegCells()
 {
-    static const ShownWell game = DrawnBy(&Well::StartGame);
-    return game;
+    static const std::vector<Cell> pegs = [] {
+        const ShownWell game = DrawnBy(&Well::StartGame);
+        std::vector<Cell> found;
+        ForEachCell([&](int column, int row) {
+            if (game.SpriteAt(column, row) == Well::pegSprite) found.push_back(Cell{column, row});
+        });
+        return found;
+    }();
+    return pegs;
 }
 
 bool IsBall(int sprite)
@@ -52,6 +75,16 @@
     for (std::size_t ball = 0; ball < 3; ++ball)
         if (sprite == Well::BallSprite(ball)) return true;
     return false;
+}
+
+bool IsCatcher(int sprite) { return sprite == Well::catcherSprite; }
+
+// The leftmost column between the walls where the row shows a wanted sprite, or -1.
+int LeftmostColumn(const ShownWell& well, int row, bool (*isWanted)(int))
+{
+    for (int column = Well::firstColumn; column <= Well::lastColumn; ++column)
+        if (isWanted(well.SpriteAt(column, row))) return column;
+    return -1;
 }
 
 }  // namespace
@@ -70,34 +103,30 @@
 
 int ShownWell::CatcherColumn() const
 {
-    for (int column = Well::firstColumn; column <= Well::lastColumn; ++column)
-        if (SpriteAt(column, Well::catcherRow) == Well::catcherSprite) return column;
-    return -1;
+    return LeftmostColumn(*this, Well::catcherRow, IsCatcher);
 }
 
 std::optional<Ball> ShownWell::LowestBall() const
 {
     // Rows are scanned upward from just above the catcher, so the first hit is the lowest ball,
     // and the leftmost one within that row.
-    for (int row = Well::catcherRow - 1; row >= 0; --row)
-        for (int column = Well::firstColumn; column <= Well::lastColumn; ++column)
-            if (IsBall(SpriteAt(column, row))) return Ball{column, row};
+    for (int row = Well::catcherRow - 1; row >= 0; --row) {
+        const int column = LeftmostColumn(*this, row, IsBall);
+        if (column >= 0) return Ball{column, row};
+    }
     return std::nullopt;
 }
 
 bool ShownWell::ShowsAMissedBall() const
 {
-    for (int column = Well::firstColumn; column <= Well::lastColumn; ++column)
-        if (IsBall(SpriteAt(column, Well::catcherRow))) return true;
-    return false;
+    return LeftmostColumn(*this, Well::catcherRow, IsBall) >= 0;
 }
 
 bool ShownWell::ShowsAGame() const
 {
     // A ball never lands on a peg, so a game shows every peg of the new well all the time.
-    for (int row = 0; row < Well::rows; ++row)
-        for (int column = 0; column < Well::columns; ++column)
-            if (NewGame().SpriteAt(column, row) == Well::pegSprite && SpriteAt(column, row) != Well::pegSprite) return false;
+    for (const Cell& peg : PegCells())
+        if (SpriteAt(peg.column, peg.row) != Well::pegSprite) return false;
     return CatcherColumn() > 0 && !ShowsAMissedBall();
 }
 
